The folder tests run the name check and the block-by-block growth and shrinking against the active partition. The mirror is only shown creating one folder, so a fault specific to that side would go unnoticed. Both scenarios should run on the mirror too.

The growing folder also jumps over most of the lengths where its storage changes. We want a folder checked at 64, 128, 192 and 256 characters and at one more than each, growing and shrinking, on both partitions.

Every folder test should also confirm that the disk outside the EXT3 partition is untouched. Existing checks and test names stay.

The fixture is already built for two partitions. `contenido` works out its side from the virtual `sel()` at each call, and the comment above it says that this is so a derived fixture can reuse the helpers on the other partition. The growth and repeated-name scenarios do not benefit from it, because each is the body of a `TEST_F` on `CarpetasExt3`. A `TEST_F` body belongs to one fixture, so `CarpetasExt3Espejo` cannot run it.

What the mirror gets is `ElSelectorCeroTrabajaEnLaSegundaParticion`, which creates the folder `a`, reads the root back and compares the bytes ahead of the partition. That covers creation. It does not cover a mirror folder taking a second block, gaining a continuation or giving either back, and it does not ask the name check about a mirror folder. The repeated-name case even passes `Lado::kActiva` literally, so it would look at the active side whatever fixture ran it.

The second gap is in the lengths. The comment on the shape check puts the changes past 64, 128, 192 and 256 characters. A growth test should therefore stand on each of those lengths and on the next one, because an off-by-one mistake shows only there. The growing folder moves in steps that are too large for that.

The arithmetic is simple. The root starts at 9 characters, and a line such as `nombre_de_archivo_10 2\n` has 20 characters of name, a space, one digit and a newline, which makes 23. The comment says 24, but that holds only once the inode number has two digits. The first lengths are therefore 32, 55 and 78, so the folder goes from 55 to 78 and is never 64 or 65 long. Further on it goes from 124 to 147 and from 241 to 265. The only length next to a limit that it meets is 193, after the eighth file.

So if a folder of exactly 64 characters wrongly took a second block, the present steps would pass, because 55 needs one block and 78 needs two under either rule. I add a scenario that rewrites the root to chosen lengths. The fixed parts are `. 1\n.. 1\n` with 9 characters and ` 2\n` with 3, so a name of `largo - 12` characters gives the exact total. A length of 64 takes a name of 52 characters and must stay in one block, while 65 takes a name of 53 and must use two.

I use `ext3_reescribir` for this instead of creating files with tuned names. It sets the whole content in one step, and one real file with inode 2 is enough for the line to name something that exists. The list of lengths climbs to 257 and comes back down to 64, so each limit is crossed in both directions. The scenario ends on a root with a single 52-character entry for the file, which is a sound folder for the coherence check that the base fixture makes in its `TearDown`.

At each length I check the content and call `esperar_forma`, and I also compare the free counters. The number of blocks is `(largo + 63) / 64`, and the counters are taken while the root still fits in one block, so the expected loss is one less than that number. At 256 the result is 4 blocks, so three fewer are free and no inode is lost. At 257 it is 5 blocks, so four fewer are free and the continuation takes one inode. On the way down the same formula requires them all to be returned.

To share the scenarios I turn the two existing bodies into member functions of `CarpetasExt3`, declared in the class and defined where the tests stand now. A `TEST_F` with the old name calls each one, and the mirror fixture gets its own tests that call the same functions. Copying the bodies into the mirror would be shorter to think about, but the two copies would drift apart. A parameterised suite would also work, yet it changes the name of every test it covers, and the mirror fixture already exists for this purpose.

The growth scenario needs one adaptation. It ends by expecting 1455 free inodes and 1455 free blocks, which is a fact about the active partition of this disk. The mirror may be a slightly different size, and I do not want the shared code to depend on that. The shared function therefore records both counters before the first file and expects the same values after the last deletion. The active test still checks the literal 1455 for both, so nothing is loosened there.

The name check needs only its side changed, from `Lado::kActiva` to `lado_de(sel())`. For the active fixture `sel()` gives 1, so the call receives the same value as today. For the mirror it gives 0 and the call receives `Lado::kEspejo`. The helper is documented to return 1 after the alert and its pause for whichever side is asked for, so the same expected text and the same two characters taken from the input should apply.

Running more work on the mirror makes a write to the wrong side the most interesting failure. The existing mirror test compares the bytes ahead of the partition, but only for one creation, and it says nothing about what lies after the partition. I make this a property of the fixture. `SetUp` keeps a copy of the image without the EXT3 partition, and `TearDown` compares it before handing over to `Ext3Prueba::TearDown()`. The partition's extent comes from `inicio()` and `layout().usados()`, so the same code serves both orders.

The timing of that copy matters. The mirror fixture resets the disk in its own constructor, and during the base constructor `sel()` would still give the active answer. GoogleTest calls `SetUp` after the whole object is built, so the copy is taken from the right disk and with the right selector. I compare with `==` inside `EXPECT_TRUE`, because printing parts of two large byte vectors would help nobody.

The growth scenario contains an `ASSERT_GT`, which is legal in a member function that returns `void`. A fatal failure there leaves the function and not the calling test, so the active test would go on to its two counter checks. That is harmless, because they only read the superblock and at worst add two more failures to one already reported.

What the tests should pin down is therefore the shape and the counters on both sides of each limit, the return of everything when the folder shrinks, the same answers from the name check on the mirror, and a disk that is otherwise unchanged. The program itself needs no change for any of this. I also correct the comment about the 24 characters, since the argument about skipped lengths rests on the real step.

@@ -14,6 +14,28 @@
   // The side is worked out from the virtual sel() at each call, so a derived fixture reuses these
   // helpers on the other partition.
   std::string contenido(long long k) { return ext3_contenido(ctx(), disco(), lado_de(sel()), k); }
+  // Every step works on one partition, so the rest of the disk must leave each test as it entered
+  // it. SetUp runs on the finished object, where sel() already answers for a derived fixture.
+  void SetUp() override { resto_ = resto_del_disco(); }
+  void TearDown() override {
+    EXPECT_TRUE(resto_del_disco() == resto_) << "bytes changed outside the EXT3 partition";
+    Ext3Prueba::TearDown();
+  }
+  // The image without the EXT3 partition: what lies ahead of it, then what follows it.
+  std::vector<unsigned char> resto_del_disco() {
+    const std::vector<unsigned char>& todo = d().bytes();
+    const auto desde = todo.begin() + inicio();
+    std::vector<unsigned char> resto(todo.begin(), desde);
+    resto.insert(resto.end(), desde + layout().usados(), todo.end());
+    return resto;
+  }
+  std::vector<unsigned char> resto_;
+
+  // The scenarios that both partitions run, each defined next to the active side's test.
+  void crecer_y_menguar();
+  void reescribir_en_los_limites();
+  void comprobar_repetidos();
+
   // The storage of folder k matches its length: block 2 past 64 characters, 3 past 128,
   // 4 past 192, a folder continuation past 256.
   void esperar_forma(long long k) {
@@ -61,8 +83,12 @@
   EXPECT_EQ(contenido(3), "hola");
 }
 
-TEST_F(CarpetasExt3, UnaCarpetaCreceYMenguaBloqueABloqueSinCambiarSuPrimerBloque) {
-  // Each entry line "nombre_de_archivo_NN K\n" adds 24 characters.
+void CarpetasExt3::crecer_y_menguar() {
+  // The two partitions need not be equally large, so the counters are compared at the end with
+  // those of the side as it was formatted.
+  const long long inodos = sb().numero(Superbloque::inodos_libres);
+  const long long bloques = sb().numero(Superbloque::bloques_libres);
+  // Each entry line "nombre_de_archivo_NN K\n" adds 23 characters, 24 once K has two digits.
   std::vector<std::string> nombres;
   // Starting at 10 keeps the names equally long. The root begins with 9 characters, passes 64 at
   // the third file and 256 at the eleventh.
@@ -92,10 +118,46 @@
     EXPECT_TRUE(ext3_coherente(d().bytes(), inicio()));
   }
   EXPECT_EQ(contenido(1), ". 1\n.. 1\n");
-  // Only the root's inode and block remain in use, so the files' blocks, the folder's extra blocks
-  // and its continuation have all been returned.
+  // Only the root's inode and block remain in use, as at the start, so the files' blocks, the
+  // folder's extra blocks and its continuation have all been returned.
+  EXPECT_EQ(sb().numero(Superbloque::inodos_libres), inodos);
+  EXPECT_EQ(sb().numero(Superbloque::bloques_libres), bloques);
+}
+
+TEST_F(CarpetasExt3, UnaCarpetaCreceYMenguaBloqueABloqueSinCambiarSuPrimerBloque) {
+  crecer_y_menguar();
+  // The active partition's own figures, the root's inode and block taken off.
   EXPECT_EQ(sb().numero(Superbloque::inodos_libres), 1455);
   EXPECT_EQ(sb().numero(Superbloque::bloques_libres), 1455);
+}
+
+void CarpetasExt3::reescribir_en_los_limites() {
+  // The file gets inode 2, which the long line below names.
+  ext3_crear_archivo(ctx(), disco(), lado_de(sel()), 1, "a", "");
+  // The root still fits in one block here, so whatever the counters lose from now on is what the
+  // folder itself has taken.
+  const long long inodos = sb().numero(Superbloque::inodos_libres);
+  const long long bloques = sb().numero(Superbloque::bloques_libres);
+  // Both sides of each limit, first growing and then shrinking. Adding entries one by one jumps
+  // over most of these lengths.
+  for (long long largo :
+       {64, 65, 128, 129, 192, 193, 256, 257, 256, 193, 192, 129, 128, 65, 64}) {
+    // The two dot lines take 9 characters and the end of the file's line 3; the name fills the
+    // rest.
+    const std::string texto =
+        ". 1\n.. 1\n" + std::string(static_cast<std::size_t>(largo - 12), 'x') + " 2\n";
+    ext3_reescribir(ctx(), disco(), lado_de(sel()), 1, texto);
+    EXPECT_EQ(contenido(1), texto);
+    esperar_forma(1);
+    // The continuation costs an inode, and its text goes on in blocks of 64 like the rest.
+    const long long usados = (largo + 63) / 64;
+    EXPECT_EQ(sb().numero(Superbloque::bloques_libres), bloques - (usados - 1)) << largo;
+    EXPECT_EQ(sb().numero(Superbloque::inodos_libres), inodos - (largo > 256 ? 1 : 0)) << largo;
+  }
+}
+
+TEST_F(CarpetasExt3, LosLimitesDeCadaBloqueSonEstrictosAlCrecerYAlMenguar) {
+  reescribir_en_los_limites();
 }
 
 TEST_F(CarpetasExt3, ActualizarDosVecesConLoMismoDejaLosMismosBytes) {
@@ -111,7 +173,7 @@
   ext3_reescribir(ctx(), disco(), lado_de(sel()), 1, ". 1\n.. 1\na 2\n");
 }
 
-TEST_F(CarpetasExt3, ElNombreRepetidoSeComparaEnteroYAvisaConPausa) {
+void CarpetasExt3::comprobar_repetidos() {
   ext3_crear_archivo(ctx(), disco(), lado_de(sel()), 1, "abc", "");
   struct {
     const char* nombre;
@@ -121,7 +183,7 @@
     // The pause takes the newline and the x, so the next word is "resto"; taking just one
     // character would leave "x" to be read first.
     d().entrada("\nx\nresto");
-    EXPECT_EQ(ext3_repetido(ctx(), disco(), Lado::kActiva, 1, c.nombre), c.esperado) << c.nombre;
+    EXPECT_EQ(ext3_repetido(ctx(), disco(), lado_de(sel()), 1, c.nombre), c.esperado) << c.nombre;
     if (c.esperado == 1) {
       EXPECT_EQ(d().salida(),
                 "*********\nEl nombre ya esta en uso!\n*********\nEnter para continuar\n");
@@ -130,6 +192,10 @@
       EXPECT_EQ(d().salida(), "");
     }
   }
+}
+
+TEST_F(CarpetasExt3, ElNombreRepetidoSeComparaEnteroYAvisaConPausa) {
+  comprobar_repetidos();
 }
 
 TEST_F(CarpetasExt3, ElNombreRepetidoEnUnArchivoDaCeroSinLeerNada) {
@@ -176,5 +242,19 @@
   EXPECT_TRUE(std::equal(antes.begin(), antes.end(), d().bytes().begin()));
 }
 
+// The active side's scenarios again; the fixture checks after each one that the first partition
+// kept its bytes.
+TEST_F(CarpetasExt3Espejo, UnaCarpetaCreceYMenguaBloqueABloque) {
+  crecer_y_menguar();
+}
+
+TEST_F(CarpetasExt3Espejo, LosLimitesDeCadaBloqueSonEstrictos) {
+  reescribir_en_los_limites();
+}
+
+TEST_F(CarpetasExt3Espejo, ElNombreRepetidoSeBuscaEnElEspejo) {
+  comprobar_repetidos();
+}
+
 }  // namespace
 }  // namespace tovarn::prueba
